The editor font tests check the limits of the usable size range with whole numbers only, so a check that lets a size such as 0.5 or 1638.5 through would still pass. They also spell out the fallback font as literals and never tie it to builtInEditorFont, so the two could drift apart. Please cover fractional sizes on both sides of each limit, a size with a unit after the number, a size of blanks only, and the built-in family stored with another size. Also confirm that the fallback really is builtInEditorFont.

The table pins the range at "1" and "1638" as usable sizes, and at "1639" and "-3" as refused ones. These are all whole numbers, but the size is a double and the table's own points column is a double too. The values between the whole numbers are therefore where a wrong comparison can hide. A check that accepts anything above zero satisfies both the row for "1" and the row for "-3". A check that asks for less than 1639, or that cuts off the fraction before comparing, satisfies both "1638" and "1639".

The second gap is the fallback. The expectations name "Courier New" and 11.0 as literals, while the header declares builtInEditorFont and promises that this font comes back when the name is empty or the size is not usable. With only the literals in the test, someone could change the constant and leave a separate copy in ChooseEditorFont, and the table would not reveal that the two disagree. Other code probably relies on the constant as the default, so the link deserves its own check.

For the range I add rows to the existing table, because choosesTheFont already checks IsUsableFontSize and ChooseEditorFont for each row. The pairs sit close to the limits: "1.5" and "1637.5" are usable and keep their value, while "0.5" and "1638.5" are refused. Halves are exactly representable as doubles, so rounding in the parser cannot blur the expectation. They are also far enough from the whole numbers that the approximate comparison QCOMPARE uses for doubles cannot confuse 1637.5 with 1638.

Take "Arial" with "1638.5" as an example. No present row contains it, so a size check with a limit of less than 1639 would return Arial at 1638.5 points and the tests would stay green. With the new row, usable must be false and the result must be Courier New at 11.0, so the same faulty check fails at the first QCOMPARE. For "Arial" with "0.5" the expectation is again false and the fallback, which rules out a lower limit of merely above zero.

Two more refused sizes belong next to the number parsing rows. The decimal comma comment already says that "10,5" is refused rather than read as 10, so text after a leading number must not be dropped. "12pt" is the likeliest other form of that mistake, since a size is often written with its unit. A string of blanks only is the other natural case: blanks around a number are allowed, but once they are ignored no number is left. Both should therefore give false and the built-in font.

I also want a usable row in which the stored family is the built-in one. "Courier New" with "14" must come back as Courier New at 14.0. If the code treated the built-in family name as a sign that nothing was stored, it would answer 11.0, and a row with Arial cannot expose that.

For the fallback I considered replacing the literals in the table with builtInEditorFont. That would weaken the test, because a changed constant would then change the expectation with it. The literals stay, and a separate slot, fallsBackToTheBuiltInFont, first pins the constant to Courier New and 11.0 and then compares results with it. EditorFont has a defaulted operator==, so one comparison covers the family and the point size together, and exactly.

That slot needs three calls: an empty name with "14", "Arial" with "abc", and an empty name with "abc". The first two take each reason for falling back alone, and the third takes both at once. I wrap the comparisons in QVERIFY, since QCOMPARE has no way to print an EditorFont without extra support. The strings use QStringLiteral, as the header does, so the calls do not depend on implicit conversion from char arrays being enabled.

Nothing in the program has to change for this. The expected results follow from the stated range of 1 to 1638 and from the header's description of the fallback. What still has to be checked is that IsUsableFontSize compares the parsed double directly with the limits, which is probably so given that fractions are accepted. The opening comment should also say that the fallback is the font builtInEditorFont names, because the file now verifies that as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how a stored font name and size text become the editor font. IsUsableFontSize decides
  * whether the size text can be used, and ChooseEditorFont returns either the stored pair or
- * Courier New at 11 points.
+ * Courier New at 11 points, which is also the font that builtInEditorFont names.
  */
 #include "document/editorfont.h"
 
@@ -31,6 +31,13 @@
                                   << "1" << true << "Arial" << 1.0;
         QTest::newRow("largest") << "Arial"
                                  << "1638" << true << "Arial" << 1638.0;
+        QTest::newRow("fraction above the smallest") << "Arial"
+                                                     << "1.5" << true << "Arial" << 1.5;
+        QTest::newRow("fraction below the largest") << "Arial"
+                                                    << "1637.5" << true << "Arial" << 1637.5;
+        // The family of the built-in font is a stored name like any other and keeps its own size.
+        QTest::newRow("built-in name") << "Courier New"
+                                       << "14" << true << "Courier New" << 14.0;
         // An empty name makes the whole pair fall back, even though the size "14" is itself
         // usable.
         QTest::newRow("no name") << ""
@@ -45,6 +52,12 @@
                                   << "-3" << false << "Courier New" << 11.0;
         QTest::newRow("too large") << "Arial"
                                    << "1639" << false << "Courier New" << 11.0;
+        // The limits hold for fractions too: nothing between 0 and 1 or between 1638 and 1639 is
+        // rounded into the range.
+        QTest::newRow("just too small") << "Arial"
+                                        << "0.5" << false << "Courier New" << 11.0;
+        QTest::newRow("just too large") << "Arial"
+                                        << "1638.5" << false << "Courier New" << 11.0;
         // Only "." is taken as the decimal separator; "10,5" is refused rather than read as 10.
         QTest::newRow("decimal comma") << "Arial"
                                        << "10,5" << false << "Courier New" << 11.0;
@@ -54,6 +67,12 @@
                                             << "nan" << false << "Courier New" << 11.0;
         QTest::newRow("infinite") << "Arial"
                                   << "inf" << false << "Courier New" << 11.0;
+        // Text after the number is refused rather than dropped, and blanks need a number between
+        // them.
+        QTest::newRow("unit after the number") << "Arial"
+                                               << "12pt" << false << "Courier New" << 11.0;
+        QTest::newRow("only blanks") << "Arial"
+                                     << "  " << false << "Courier New" << 11.0;
     }
 
     void choosesTheFont() {
@@ -69,6 +88,21 @@
         QCOMPARE(font.family, family);
         QCOMPARE(font.pointSize, points);
     }
+
+    // The table spells the fallback out; this ties it to the constant that the header offers. The
+    // constant is pinned first, so that it cannot change together with the fallback unnoticed.
+    void fallsBackToTheBuiltInFont() {
+        QCOMPARE(builtInEditorFont.family, QStringLiteral("Courier New"));
+        QCOMPARE(builtInEditorFont.pointSize, 11.0);
+
+        const QString noName;
+        const QString name = QStringLiteral("Arial");
+        const QString usableSize = QStringLiteral("14");
+        const QString unusableSize = QStringLiteral("abc");
+        QVERIFY(ChooseEditorFont(noName, usableSize) == builtInEditorFont);
+        QVERIFY(ChooseEditorFont(name, unusableSize) == builtInEditorFont);
+        QVERIFY(ChooseEditorFont(noName, unusableSize) == builtInEditorFont);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestEditorFont)
